The tests for arrow lines, section lines, arrows and moment arrows mostly draw along the axes, and several of them look only at part of what is written. A mistake in turning an arrow head, in the far end of a section line or in where an arrow's text stands could pass unnoticed. Extend them to a sloping arrow line, an upward section line, turned and differently sized arrows, and a moment arrow away from the origin. Check the text position for each direction tested, and the six points of an arrow directly. Keep the existing checks as strict as they are.

These tests compare the text written into the document, so a case is worth as much as the part of the text it looks at. Several cases look at little. The arrow line with "oben" and "unten" checks the two shaft halves and the position of "unten", but never where "oben" stands. The section line with s = -0.5 checks the tick and the head at the first end, but at the second end only the label. With s = 0.0 only the first head is checked.

The second weakness is direction. At angle 0 a sine is 0 and a cosine is 1, so a swapped sign or a mixed-up component in a rotation often gives the right numbers by accident. A direction whose sine and cosine are both non-zero and different exposes such mistakes. I use the 3-4-5 triangle for this, because its cosine 0.8 and sine 0.6 keep most expected coordinates short and easy to check by hand.

For the arrow line I draw from (0, 0) to (4, 3) with the lone second text "abcd". The line has length 5 and its middle is (2, 1.5). Four characters at 0.125 cm make a gap of 0.5, that is 0.25 to each side of the middle, or (0.2, 0.15) along the line. The halves therefore end at (1.8, 1.35) and start again at (2.2, 1.65). The text direction should be 36.869898 degrees, once for each of the two texts.

The head strokes of that line follow from the horizontal case, where a stroke is offset by 0.332870 along the line and 0.108156 across it. Turned by the slope, the first stroke begins at (0.201402, 0.286247) and the second at (0.331189, 0.113197); the far end mirrors them to (3.798598, 2.713753) and (3.668811, 2.886803). I leave the text positions on the slope out, because I have only seen the full text line for horizontal texts and would be guessing at its form for turned ones.

The gap rule itself also deserves a second length. A single text length cannot tell a gap proportional to the number of characters from a fixed one. With "ab" the gap is 0.25, so the halves end at 1.875 and start at 2.125.

For the section line I complete the mirrored case with the second tick, from (4, 0) to (4, -1), and the second head with its corners at 3.87 and 4.13. I also label only the second end, since an empty second label alone does not show that an empty first one is handled. There I check only the texts, because those follow directly from the rule that an empty label writes none.

A section line upwards from (2, 1) to (2, 4) then tests what "left" means. Its ticks must end at (1, 1) and (1, 4), and the heads must have their bases at x = 1.225167. I place the line away from the origin on purpose: a computed coordinate of zero can come out as "-0.000000", and a test should not depend on the sign of a rounding error.

For single arrows, the two-point arrow from tip (0, 0) to tail (0, 2) has only its shaft checked. I extend that search to the two head strokes, which go to (-0.05, 0.2) and (0.05, 0.2). An arrow pointing up with its tip at (2, 2) gives a tail at (2, 1) and corners at (2.05, 1.8) and (1.95, 1.8). Another with length 2, head length 0.5 and head width 0.4 shows that these three sizes are not mixed up.

The filled two-point arrow from tip (2, 2) to tail (-2, -1) uses the 3-4-5 slope again. Its head's base is at (1.84, 1.88), where the shaft starts, and the corners are (1.87, 1.84) and (1.81, 1.92). I compare the whole text there, as the existing filled arrow does, so the order of the instructions is pinned as well.

The loop over text directions currently searches for the start of the text line and, separately, for the alignment code with the text. Nothing between them is examined, so the coordinates could be anything. For alpha = 0 with the tip at (1, 1), the present checks are satisfied by any position in front of code 212. The new search requires the position -0.100000 1.000000 before that code, because the text stands 1.1 behind the tip. It contains both old searches in one contiguous string, so it is stricter and loses nothing.

The expected position is computed from the cosine and sine of each angle, so it also covers 9.0 and the angle just above 7π/4. A small helper formats the text line: std::to_string prints a double with six decimals, as the document does. I prefer that to repeating each coordinate pair twice in a literal. Where the numbers are the point of a case, such as heads and shafts, I keep the literal lines that the other tests use.

OliPfeilForm is declared for callers with a documented order of six points, so I call it directly. In each of five directions the tip, tail, base middle and text point must lie on the axis at distances 0, 1, 0.2 and 1.1 behind the tip. For the corners I require that their middle is the base, that they are 0.1 apart, and that both are equally far from the tip. This describes the shape without depending on which corner comes first; the drawn lines already fix that order.

The text distance is only established for head length 0.2 and head width 0.1, where it comes to 0.1 behind the tail. Whether it comes from the width or from half the head length cannot be told from these values. I therefore use the text point only with these sizes, and the arrow with other sizes is drawn without a text.

The moment arrow gets a centre at (3, 2). The quarter arc then starts at (4, 2), ends at (3, 3), and the arrow's tip is at (2.8, 3). The text is "%s%n", which must come out unchanged at (3.1, 3). A filled variant must write one polygon with the corners (3, 3.05) and (3, 2.95). I do not try an arc that starts at another angle, since every arc here starts at 0 and the meaning of the second angle would still have to be checked first.

@@ -3,6 +3,13 @@
 
 #include <cmath>
 #include <string>
+
+// The line of a horizontal text at (x, y) with its alignment code.
+static std::string textzeile(double x, double y, int code, const std::string &text)
+{
+    std::string ort = std::to_string(x) + " " + std::to_string(y) + " ";
+    return " 10 " + ort + ort + std::to_string(code) + " \xAE" + text + "\xAF\n";
+}
 
 TEST_F(Zeichnen, ArrowLineLeavesAGapForALoneSecondText)
 {
@@ -27,13 +34,36 @@
     EXPECT_NE(d.find(" 1  0.000000 0.000000 2.000000 0.000000\n 1  2.000000 0.000000 4.000000 0.000000\n"),
               std::string::npos);
     EXPECT_NE(d.find(" 10 2.000000 -0.200000 2.000000 -0.200000 210 \xAEunten\xAF\n"), std::string::npos);
+    EXPECT_NE(d.find(textzeile(2, 0.2, 210, "oben")), std::string::npos);
+    EXPECT_EQ(zeilen(d, " 1  "), 6); // two halves, two strokes for each head
+
+    vor = doc.text();
+    OliArrowLine(0, 0, 4, 0, "", "ab"); // half the characters, half the gap
+    EXPECT_NE(seit(vor).find(" 1  0.000000 0.000000 1.875000 0.000000\n 1  2.125000 0.000000 4.000000 0.000000\n"),
+              std::string::npos);
 
     vor = doc.text();
     OliArrowLine(1, 1, 1, 1, "a", "b"); // one point: the direction of a vertical line downwards
     d = seit(vor);
     EXPECT_EQ(zeilen(d, " 1  1.000000 1.000000 1.000000 1.000000"), 2);
     EXPECT_EQ(zeilen(d, " 14 270.000000 0"), 2);
+    EXPECT_EQ(texte(d, " 10 "), "a;b;");
     EXPECT_EQ(OLIALPHATEXT, 0.0); // the text direction does not outlast the call
+}
+
+TEST_F(Zeichnen, ArrowLineOnASlope)
+{
+    std::string vor = block();
+    OliArrowLine(0, 0, 4, 3, "", "abcd"); // length 5: gap, heads and texts turn with the line
+    std::string d = seit(vor);
+    EXPECT_NE(d.find(" 1  0.000000 0.000000 1.800000 1.350000\n"
+                     " 1  2.200000 1.650000 4.000000 3.000000\n"
+                     " 1  0.201402 0.286247 0.000000 0.000000\n"
+                     " 1  0.331189 0.113197 0.000000 0.000000\n"
+                     " 1  3.798598 2.713753 4.000000 3.000000\n"
+                     " 1  3.668811 2.886803 4.000000 3.000000\n"),
+              std::string::npos);
+    EXPECT_EQ(zeilen(d, " 14 36.869898 0"), 2);
 }
 
 TEST_F(Zeichnen, SectionLines)
@@ -64,11 +94,21 @@
     EXPECT_NE(d.find(" 1  0.000000 -1.000000 0.000000 0.000000\n"), std::string::npos);
     EXPECT_NE(d.find(" 18 3 0.000000 -1.000000 -0.130000 -0.774833 0.130000 -0.774833 \n"), std::string::npos);
     EXPECT_NE(d.find(" 10 4.000000 -1.138889 4.000000 -1.138889 210 \xAE" "B\xAF\n"), std::string::npos);
+    EXPECT_NE(d.find(" 1  4.000000 0.000000 4.000000 -1.000000\n"), std::string::npos);
+    EXPECT_NE(d.find(" 18 3 4.000000 -1.000000 3.870000 -0.774833 4.130000 -0.774833 \n"), std::string::npos);
+    EXPECT_EQ(texte(d, " 10 "), "A;B;");
+
+    vor = doc.text();
+    OliSchnittlinie_cm(0, 0, 4, 0, 0.5, "", "B"); // only the second end has a label
+    d = seit(vor);
+    EXPECT_EQ(texte(d, " 10 "), "B;");
+    EXPECT_NE(d.find(textzeile(4, 1.138889, 210, "B")), std::string::npos);
 
     vor = doc.text();
     OliSchnittlinie_cm(0, 0, 4, 0, 0.0, "A", "B"); // no ticks: the heads stand on the line's ends
     d = seit(vor);
     EXPECT_NE(d.find(" 18 3 0.000000 0.000000 -0.130000 0.225167 0.130000 0.225167 \n"), std::string::npos);
+    EXPECT_NE(d.find(" 18 3 4.000000 0.000000 3.870000 0.225167 4.130000 0.225167 \n"), std::string::npos);
 
     vor = doc.text();
     FILLING_ON = 0;
@@ -80,6 +120,20 @@
     EXPECT_NE(d.find(" 20  0\n"), std::string::npos);
 }
 
+TEST_F(Zeichnen, SectionLineUpwards)
+{
+    std::string vor = block();
+    OliSchnittlinie_cm(2, 1, 2, 4, 0.5, "A", "B"); // left of the line is towards -x
+    std::string d = seit(vor);
+    EXPECT_NE(d.find(" 1  1.000000 1.000000 2.000000 1.000000\n"
+                     " 1  2.000000 1.000000 2.000000 4.000000\n"
+                     " 1  2.000000 4.000000 1.000000 4.000000\n"),
+              std::string::npos);
+    EXPECT_NE(d.find(" 18 3 1.000000 1.000000 1.225167 1.130000 1.225167 0.870000 \n"), std::string::npos);
+    EXPECT_NE(d.find(" 18 3 1.000000 4.000000 1.225167 4.130000 1.225167 3.870000 \n"), std::string::npos);
+    EXPECT_EQ(texte(d, " 10 "), "A;B;");
+}
+
 TEST_F(Zeichnen, ArrowStyles)
 {
     std::string vor = block();
@@ -92,6 +146,7 @@
     std::string d = seit(vor);
     EXPECT_EQ(d.rfind(" 30\n 52\n 1  1.800000 1.000000 1.000000 1.000000\n", 0), 0u);
     EXPECT_EQ(zeilen(d, " 1  "), 4);
+    EXPECT_EQ(zeilen(d, " 18 "), 0);
     vor = doc.text();
     OliPfeil(2, 1, 0.0, 1.0, 0.2, 0.1, 2);
     EXPECT_EQ(seit(vor), " 30\n 52\n 20  55\n 1  1.800000 1.000000 1.000000 1.000000\n"
@@ -109,7 +164,28 @@
     EXPECT_NE(seit(vor).find(" 1  1.000000 1.000000 1.200000 0.950000\n"), std::string::npos);
     vor = doc.text();
     OliPfeil2(0, 0, 0, 2, 0.2, 0.1, 0); // tip at the first point, tail at the second
-    EXPECT_NE(seit(vor).find(" 1  0.000000 0.000000 0.000000 2.000000\n"), std::string::npos);
+    EXPECT_NE(seit(vor).find(" 1  0.000000 0.000000 0.000000 2.000000\n"
+                             " 1  0.000000 0.000000 -0.050000 0.200000\n"
+                             " 1  0.000000 0.000000 0.050000 0.200000\n"),
+              std::string::npos);
+}
+
+TEST_F(Zeichnen, TurnedArrows)
+{
+    std::string vor = block();
+    OliPfeil(2, 2, M_PI / 2, 1.0, 0.2, 0.1, 0); // pointing up
+    EXPECT_EQ(seit(vor), " 30\n 52\n 1  2.000000 2.000000 2.000000 1.000000\n"
+                         " 1  2.000000 2.000000 2.050000 1.800000\n 1  2.000000 2.000000 1.950000 1.800000\n"
+                         " 31\n 53\n");
+    vor = doc.text();
+    OliPfeil(3, 1, 0.0, 2.0, 0.5, 0.4, 0); // length, head length and head width told apart
+    EXPECT_EQ(seit(vor), " 30\n 52\n 1  3.000000 1.000000 1.000000 1.000000\n"
+                         " 1  3.000000 1.000000 2.500000 0.800000\n 1  3.000000 1.000000 2.500000 1.200000\n"
+                         " 31\n 53\n");
+    vor = doc.text();
+    OliPfeil2(2, 2, -2, -1, 0.2, 0.1, 2); // slope 3:4, length 5
+    EXPECT_EQ(seit(vor), " 30\n 52\n 20  55\n 1  1.840000 1.880000 -2.000000 -1.000000\n"
+                         " 18 3 2.000000 2.000000 1.870000 1.840000 1.810000 1.920000 \n 31\n 53\n");
 }
 
 TEST_F(Zeichnen, ArrowTextStandsAwayFromTheArrow)
@@ -123,8 +199,9 @@
         std::string vor = block();
         OliPfeilTxt(1, 1, f.alpha, 1.0, 0.2, 0.1, 3, 0.25, "F");
         std::string d = seit(vor);
-        EXPECT_NE(d.find(" 13 0.250000\n 8 6\n 14 0.000000 0\n 10 "), std::string::npos) << f.alpha;
-        EXPECT_NE(d.find(" " + std::to_string(f.code) + " \xAE" "F\xAF\n 31\n 53\n"), std::string::npos)
+        // on the arrow's axis, 1.1 behind the tip
+        std::string text = textzeile(1 - 1.1 * std::cos(f.alpha), 1 - 1.1 * std::sin(f.alpha), f.code, "F");
+        EXPECT_NE(d.find(" 13 0.250000\n 8 6\n 14 0.000000 0\n" + text + " 31\n 53\n"), std::string::npos)
             << f.alpha;
         doc.clear();
     }
@@ -136,6 +213,29 @@
     vor = doc.text();
     OliPfeilTxt(1, 1, 0, 1.0, 0.2, 0.1, 3, 0.25, "%s%n"); // a user's text is no format
     EXPECT_NE(seit(vor).find("\xAE%s%n\xAF"), std::string::npos);
+}
+
+TEST_F(Zeichnen, ArrowShapeTurnsAboutTheTip)
+{
+    block();
+    // tip, tail, middle of the head's base and text point by their way behind the tip
+    const struct {
+        int i;
+        double weg;
+    } achse[] = {{0, 0.0}, {3, 1.0}, {4, 0.2}, {5, 1.1}};
+    for (double alpha : {0.0, M_PI / 2, M_PI, -M_PI / 2, std::atan2(3.0, 4.0)}) {
+        double x[6], y[6];
+        OliPfeilForm(2, 1, alpha, 1.0, 0.2, 0.1, x, y);
+        for (const auto &p : achse) {
+            EXPECT_NEAR(x[p.i], 2 - p.weg * std::cos(alpha), 1e-9) << alpha << " " << p.i;
+            EXPECT_NEAR(y[p.i], 1 - p.weg * std::sin(alpha), 1e-9) << alpha << " " << p.i;
+        }
+        // the corners: 0.1 apart, the base's middle between them, equally far from the tip
+        EXPECT_NEAR((x[1] + x[2]) / 2, x[4], 1e-9) << alpha;
+        EXPECT_NEAR((y[1] + y[2]) / 2, y[4], 1e-9) << alpha;
+        EXPECT_NEAR(std::hypot(x[1] - x[2], y[1] - y[2]), 0.1, 1e-9) << alpha;
+        EXPECT_NEAR(std::hypot(x[1] - x[0], y[1] - y[0]), std::hypot(x[2] - x[0], y[2] - y[0]), 1e-9) << alpha;
+    }
 }
 
 TEST_F(Zeichnen, MomentArrows)
@@ -160,4 +260,21 @@
     d = seit(vor);
     EXPECT_EQ(d.rfind(" 30\n 52\n 1  1.000000 0.000000 ", 0), 0u);
     EXPECT_NE(d.find(" 1  -0.200000 -1.000000 -0.000000 -1.000000\n"), std::string::npos);
-}
+
+    vor = doc.text();
+    OliMomentTxt(3, 2, 1, 0, M_PI / 2, 0.2, 0.1, 0, 0.25, "%s%n"); // arc, arrow and text move with the centre
+    d = seit(vor);
+    EXPECT_EQ(d.rfind(" 30\n 52\n 1  4.000000 2.000000 3.995185 2.098017\n", 0), 0u);
+    EXPECT_NE(d.find(" 1  3.098017 2.995185 3.000000 3.000000\n 30\n 52\n"
+                     " 1  2.800000 3.000000 3.000000 3.000000\n"
+                     " 1  2.800000 3.000000 3.000000 3.050000\n"
+                     " 1  2.800000 3.000000 3.000000 2.950000\n"),
+              std::string::npos);
+    EXPECT_NE(d.find(textzeile(3.1, 3, 209, "%s%n")), std::string::npos);
+
+    vor = doc.text();
+    OliMomentTxt(3, 2, 1, 0, M_PI / 2, 0.2, 0.1, 2, 0.25, "M"); // filled head
+    d = seit(vor);
+    EXPECT_EQ(zeilen(d, " 18 "), 1);
+    EXPECT_NE(d.find(" 18 3 2.800000 3.000000 3.000000 3.050000 3.000000 2.950000 \n"), std::string::npos);
+}
